The store tests leave the sent box well behind the other two. The random model run works only on the received and saved boxes. For sent messages, the rules test checks little more than two texts and the flags. Nothing covers deleting a sent message, emptying that box, a failed save of it, or a sent file with a wrong header. Please bring the sent box into the model run and cover those cases directly. Also check its file contents and its count, and that an operation on one box leaves the other boxes alone.

The random test draws `box` as `rng() % 2`, and its `now_of` lambda reads `gList_sms_rx` for 0 and `gList_sms_keep` for anything else. The sent list `gList_sms_tx` is therefore never compared with the model. The comment above the test says so openly: it names the received and saved boxes. The sent box has the most unusual write rules of the three, so it is a poor one to leave out.

The directed checks do not make up for that. The rules test reports ten messages that all carry the text "sent", then reports number 5 again with "replaced?" and expects `texts(Q_SMS_DB_TX)[5]` to be "sent". Since every message has the same text, that check cannot tell which message stands in that place. A box that lost number 5 and kept another message there would still pass.

The numbering in the random test also gets in the way. It uses 1 for the saved box, while the `_QSmsDbWhere` enumeration gives 1 to `Q_SMS_DB_TX` and 2 to `Q_SMS_DB_KEEP`. Adding a third private number would make this worse, so I want the model to index its boxes by the enumeration's values. `rng() % 3` then names a real box, and the same value can go to the reader of the list.

That reader should not stay a lambda inside one test, because the directed checks need it too. I make it a free function, `held`, beside `texts`. It answers "number:text" for received and sent messages and "id:text" for saved ones, oldest first. With the ten reported messages, the repeated report of number 5 must leave `held(Q_SMS_DB_TX)[4]` equal to "5:sent". This pins down the number as well as the text, and the existing check on the text stays beside it.

Writing a sent message takes some preparation. A report from the PBX needs `_sended_flag` set just before the write, and a message the user keeps needs its text in `_tx_message`. I put each of these in a small fixture helper, `report_sent` and `keep_sent`, so that a test cannot forget the step. The kept record still arrives with the text "the PBX's copy", so storing the record's own text by mistake would show.

Deletion gets a helper as well. `delete_sent` copies the stored record at a position and passes that copy to `q_app_sms_delete`. I prefer a copy of the stored record to a freshly built one with only a matching number, because the test should state that a stored message can be deleted and not rest on which field the store matches.

In the model, the sent branch follows only rules that the directed test already establishes. While fewer than ten messages are held, a report with a number not used before is appended. When the box is full, the model picks a number that is held. A report of it is dropped, and a message kept by the user takes the typed text in its place. For example, if the full box holds "6:t12" and the user keeps number 6 with "t40", the model expects "6:t40" at the same position. If the PBX reports number 6 with "t40" instead, the model expects "6:t12" to stay.

I leave one case out of the model on purpose: a report that repeats a held number while the box still has room. The present checks settle only what happens in a full box. The store probably replaces the message in that case, but I do not want a random test to rest on a guess. Using an increasing number for each new report keeps the run clear of it.

The full-box cases matter only if the run reaches them. Two counters, `dropped` and `typed`, record how often each occurs, and the test expects both to be above zero at the end. Two writes for every deletion on average should fill a box of ten quickly. I raise the number of operations from 2000 to 3000, so that each of the three boxes still gets about a thousand.

The comparison after each operation has to change too. At present, a restart checks the box that was worked on and then `now_of(1 - box)`, which has no meaning with three boxes. A loop over all three replaces it. Each box must match one of the states its file may hold, and only the box worked on may also match the state just asked for. The recorded states are then narrowed to what was read back, as before.

Without a restart, the present code compares only the box worked on. I let it compare the others with their models as well. If a sent write disturbed the saved list, the present check would notice only later, if at all, at an operation that need not be the cause. With the loop, the failure names both the operation and the box.

A directed test for the sent box is still worth having, because a random failure is hard to read. It reports "s1", "s2" and "s3", deletes the middle one and expects "1:s1" and "3:s3" both before and after a restart. It then lets a save fail at the first change to the volume. Message 4 must be held in memory, and the restart must bring back the two older messages, since nothing new reached the files.

The same test empties the box in both ways. Deleting the messages singly must leave no ".bak". `q_app_sms_delete_all` must remove the ".dat" and also the ".bak" left by a failed save. Setting byte 3 of the file, the version, to 2 must leave the box empty and the file set aside as ".bad". I do not check the console line for this, because I would only be guessing its wording for this box. A received message written at the start must still be there at the end.

Last, the rules test should look at the sent file itself. For a full box I expect 1088 bytes, which is the 8-byte header and ten records of 108 bytes. Number 6 lies in the sixth record, so its number starts at 8 + 5 * 108 + 4 and its text at 8 + 5 * 108 + 25. I also ask `q_app_sms_get_len` for the sent box, and reset `n` to -1 first, because it already holds 10 from the saved box and a call that wrote nothing would otherwise pass.

@@ -2,8 +2,8 @@
 // file, the write rules of each box (replace by message number, the full
 // box, the sent and cancelled flags, the kept text, new saved texts and
 // their IDs), reads newest first, deletions (an emptied box leaves no .bak),
-// the load that stops at the first empty slot, and random operations with
-// failed saves and restarts against a plain model.
+// the load that stops at the first empty slot, and random operations on the
+// three boxes with failed saves and restarts against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,24 @@
 }
 using Texts = std::vector<std::string>;
 
+// A box as its list holds it, oldest first: "number:text" for received and
+// sent messages, "id:text" for saved texts.
+using Box = std::vector<std::string>;
+Box held(int where) {
+  Box b;
+  tagQDlist* l = where == Q_SMS_DB_RX ? gList_sms_rx : where == Q_SMS_DB_TX ? gList_sms_tx : gList_sms_keep;
+  for (tagQDlist* n = l; n; n = n->next) {
+    if (where == Q_SMS_DB_KEEP) {
+      auto* r = static_cast<_QSmsKeep*>(n->data);
+      b.push_back(std::to_string(r->id) + ":" + r->message);
+    } else {
+      auto* r = static_cast<_QSmsRx*>(n->data);
+      b.push_back(std::to_string(r->header.sms_no) + ":" + r->msg.message);
+    }
+  }
+  return b;
+}
+
 class SmsStore : public PbookStoreTest {
  protected:
   void SetUp() override {
@@ -56,6 +74,25 @@
   void TearDown() override {
     q_app_sms_power_on_reset();
     PbookStoreTest::TearDown();
+  }
+  // A sent message as the PBX reports it.
+  static int report_sent(uint32_t no, const char* text) {
+    _QSmsRx r = rx(no, text);
+    _sended_flag = 1;
+    return q_app_sms_write(Q_SMS_DB_TX, &r);
+  }
+  // A sent message the user keeps, `typed` being the text last handed for sending.
+  static int keep_sent(uint32_t no, const char* typed) {
+    std::strcpy(_tx_message, typed);
+    _QSmsRx r = rx(no, "the PBX's copy");
+    return q_app_sms_write(Q_SMS_DB_TX, &r);
+  }
+  // Deletes the sent message at a position (0 the oldest) by a copy of its record.
+  static int delete_sent(size_t at) {
+    tagQDlist* n = gList_sms_tx;
+    while (at-- > 0) n = n->next;
+    _QSmsRx r = *static_cast<_QSmsRx*>(n->data);
+    return q_app_sms_delete(Q_SMS_DB_TX, &r);
   }
   void restart() {
     q_app_sms_power_on_reset();
@@ -110,24 +147,22 @@
   EXPECT_EQ(f.substr(8 + 2 * 108 + 25, 11), "three again");
   // sent: reported by the PBX and dropped when full even when it replaces;
   // kept by the user with the text last handed for sending
-  for (uint32_t no = 1; no <= 10; ++no) {
-    _sended_flag = 1;
-    _QSmsRx s = rx(no, "sent");
-    q_app_sms_write(Q_SMS_DB_TX, &s);
-  }
-  _sended_flag = 1;
-  _QSmsRx replace = rx(5, "replaced?");
-  q_app_sms_write(Q_SMS_DB_TX, &replace);
+  for (uint32_t no = 1; no <= 10; ++no) ASSERT_EQ(report_sent(no, "sent"), 0);
+  EXPECT_EQ(report_sent(5, "replaced?"), 0) << "dropped";
   EXPECT_EQ(_sended_flag, 0);
+  ASSERT_EQ(held(Q_SMS_DB_TX).size(), 10u);
+  EXPECT_EQ(held(Q_SMS_DB_TX)[4], "5:sent");
   EXPECT_EQ(texts(Q_SMS_DB_TX)[5], "sent");
   _canceled_flag = 1;
   _QSmsRx cancelled = rx(5, "sent");
   cancelled.header.state = 2;
   q_app_sms_write(Q_SMS_DB_TX, &cancelled);
   EXPECT_EQ(_canceled_flag, 0);
-  std::strcpy(_tx_message, "what I typed");
-  _QSmsRx mine = rx(6, "the PBX's copy");
-  q_app_sms_write(Q_SMS_DB_TX, &mine);
+  EXPECT_EQ(keep_sent(6, "what I typed"), 0);
+  std::string sent = get("kv-sms-tx.dat");
+  ASSERT_EQ(sent.size(), 1088u);
+  EXPECT_EQ(sent.substr(8 + 5 * 108 + 4, 4), std::string("\0\0\0\6", 4));
+  EXPECT_EQ(sent.substr(8 + 5 * 108 + 25, 12), "what I typed");
   EXPECT_EQ(texts(Q_SMS_DB_TX)[4], "what I typed");
   // saved: ID 40 is a new text with the lowest free ID
   for (int i = 0; i < 9; ++i) {
@@ -156,6 +191,9 @@
   int n = -1;
   EXPECT_EQ(q_app_sms_get_len(0, Q_SMS_DB_KEEP, nullptr, &n), 0);
   EXPECT_EQ(n, 10);
+  n = -1;
+  EXPECT_EQ(q_app_sms_get_len(0, Q_SMS_DB_TX, nullptr, &n), 0);
+  EXPECT_EQ(n, 10) << "the sent box";
   EXPECT_EQ(q_app_sms_get_len(1, Q_SMS_DB_KEEP, nullptr, &n), -1);
   EXPECT_EQ(q_app_sms_read(1, Q_SMS_DB_RX, nullptr), nullptr);
   EXPECT_EQ(q_app_sms_write(Q_SMS_DB_RX, nullptr), -1);
@@ -163,6 +201,51 @@
   Texts before[3] = {texts(0), texts(1), texts(2)};
   restart();
   for (int w = 0; w < 3; ++w) EXPECT_EQ(texts(w), before[w]) << w;
+}
+
+// The sent box through deletions, failed saves and a wrong header, while a
+// received message stays as it is.
+TEST_F(SmsStore, TheSentBoxIsDeletedAndReadBack) {
+  const char* dat = "/configs/kv-sms-tx.dat";
+  const std::string bak = q_app_store_bak_path(dat);
+  _QSmsRx other = rx(1, "received");
+  ASSERT_EQ(q_app_sms_write(Q_SMS_DB_RX, &other), 0);
+  for (uint32_t no = 1; no <= 3; ++no) ASSERT_EQ(report_sent(no, ("s" + std::to_string(no)).c_str()), 0);
+  EXPECT_EQ(delete_sent(1), 0);
+  EXPECT_EQ(held(Q_SMS_DB_TX), (Box{"1:s1", "3:s3"}));
+  restart();
+  EXPECT_EQ(held(Q_SMS_DB_TX), (Box{"1:s1", "3:s3"}));
+  // a save that changed nothing on the volume: held until the restart
+  EXPECT_EQ(failing(0, [&] { return report_sent(4, "s4"); }), -1);
+  EXPECT_EQ(held(Q_SMS_DB_TX), (Box{"1:s1", "3:s3", "4:s4"}));
+  restart();
+  ASSERT_EQ(held(Q_SMS_DB_TX), (Box{"1:s1", "3:s3"}));
+  // emptied message by message
+  delete_sent(0);
+  delete_sent(0);
+  EXPECT_TRUE(held(Q_SMS_DB_TX).empty());
+  EXPECT_FALSE(pbook_test::exists(bak));
+  restart();
+  EXPECT_TRUE(held(Q_SMS_DB_TX).empty());
+  // emptied at once, with the .bak of a failed save
+  ASSERT_EQ(report_sent(5, "s5"), 0);
+  EXPECT_EQ(failing(3, [&] { return report_sent(6, "s6"); }), -1);
+  ASSERT_TRUE(pbook_test::exists(bak));
+  EXPECT_EQ(q_app_sms_delete_all(Q_SMS_DB_TX), 0);
+  EXPECT_FALSE(pbook_test::exists(bak));
+  EXPECT_FALSE(pbook_test::exists(dat));
+  restart();
+  EXPECT_TRUE(held(Q_SMS_DB_TX).empty());
+  // a wrong version: set aside, the box empty
+  ASSERT_EQ(report_sent(7, "s7"), 0);
+  std::string f = get("kv-sms-tx.dat");
+  ASSERT_EQ(f.size(), 1088u);
+  f[3] = 2;
+  put("kv-sms-tx.dat", f);
+  restart();
+  EXPECT_TRUE(held(Q_SMS_DB_TX).empty());
+  EXPECT_TRUE(pbook_test::exists(q_app_store_bad_path(dat)));
+  EXPECT_EQ(held(Q_SMS_DB_RX), (Box{"1:received"}));
 }
 
 TEST_F(SmsStore, DeletionsAndTheLoadsOwnRules) {
@@ -206,28 +289,16 @@
   EXPECT_EQ(getSmsMessageID(5), -1) << "an unknown box";
 }
 
-// Random writes and deletions in the received and saved boxes, a quarter of
-// their saves failing and half of those followed by a restart.
+// Random writes and deletions in the three boxes, a quarter of their saves
+// failing and half of those followed by a restart.
 TEST_F(SmsStore, RandomOperationsAgainstAModel) {
   std::mt19937 rng(4611);
-  using Box = std::vector<std::string>;   // "number:text" / "id:text", oldest first
-  auto now_of = [](int where) {
-    Box b;
-    for (tagQDlist* n = where == 0 ? gList_sms_rx : gList_sms_keep; n; n = n->next) {
-      if (where == 0) {
-        auto* r = static_cast<_QSmsRx*>(n->data);
-        b.push_back(std::to_string(r->header.sms_no) + ":" + r->msg.message);
-      } else {
-        auto* r = static_cast<_QSmsKeep*>(n->data);
-        b.push_back(std::to_string(r->id) + ":" + r->message);
-      }
-    }
-    return b;
-  };
-  Box mem[2];
-  std::vector<Box> disk[2] = {{Box{}}, {Box{}}};
-  for (int i = 0; i < 2000; ++i) {
-    int box = int(rng() % 2);
+  Box mem[3];   // by _QSmsDbWhere
+  std::vector<Box> disk[3] = {{Box{}}, {Box{}}, {Box{}}};
+  uint32_t next_sent = 1;
+  int dropped = 0, typed = 0;   // the full sent box's two cases
+  for (int i = 0; i < 3000; ++i) {
+    int box = int(rng() % 3);
     int k = rng() % 4 == 0 ? int(rng() % 6) : -1;
     bool cut = k >= 0 && rng() % 2;
     Box after = mem[box];
@@ -235,7 +306,7 @@
     int result = 0;
     bool del = rng() % 3 == 0 && !after.empty();
     if (k >= 0) vol_->cut_power_after(k);
-    if (box == 0) {
+    if (box == Q_SMS_DB_RX) {
       uint32_t no = 1 + rng() % 15;
       std::string key = std::to_string(no) + ":";
       auto it = std::find_if(after.begin(), after.end(), [&](const std::string& s) { return s.rfind(key, 0) == 0; });
@@ -247,6 +318,26 @@
         if (it != after.end()) *it = key + text;
         else if (after.size() < 10) after.push_back(key + text);
         result = q_app_sms_write(Q_SMS_DB_RX, &r);
+      }
+    } else if (box == Q_SMS_DB_TX) {
+      size_t at = after.empty() ? 0 : rng() % after.size();
+      if (del) {
+        after.erase(after.begin() + (long)at);
+        result = delete_sent(at);
+      } else if (after.size() < 10) {
+        after.push_back(std::to_string(next_sent) + ":" + text);
+        result = report_sent(next_sent++, text.c_str());
+      } else {
+        // full: a report is dropped, the user's text replaces the old one
+        uint32_t no = (uint32_t)std::stoul(after[at]);
+        if (rng() % 2) {
+          result = report_sent(no, text.c_str());
+          ++dropped;
+        } else {
+          after[at] = std::to_string(no) + ":" + text;
+          result = keep_sent(no, text.c_str());
+          ++typed;
+        }
       }
     } else {
       if (del) {
@@ -269,24 +360,26 @@
     vol_->cut_power_after(-1);
     vol_->restore_power();
     if (cut) restart();
-    Box now = now_of(box);
     if (cut) {
-      ASSERT_TRUE(std::find(disk[box].begin(), disk[box].end(), now) != disk[box].end() || now == after)
-          << "operation " << i;
-      mem[box] = now;
-      disk[box] = {now};
-      Box other = now_of(1 - box);
-      ASSERT_TRUE(std::find(disk[1 - box].begin(), disk[1 - box].end(), other) != disk[1 - box].end());
-      mem[1 - box] = other;
-      disk[1 - box] = {other};
+      for (int w = 0; w < 3; ++w) {
+        Box now = held(w);
+        ASSERT_TRUE(std::find(disk[w].begin(), disk[w].end(), now) != disk[w].end() || (w == box && now == after))
+            << "operation " << i << ", box " << w;
+        mem[w] = now;
+        disk[w] = {now};
+      }
     } else {
-      ASSERT_EQ(now, after) << "operation " << i;
+      // the other boxes stay as they were
+      for (int w = 0; w < 3; ++w)
+        ASSERT_EQ(held(w), w == box ? after : mem[w]) << "operation " << i << ", box " << w;
       // a write that changed nothing may have saved nothing either
       if (result == 0 && after != mem[box]) disk[box] = {after};
       else disk[box].push_back(after);
       mem[box] = after;
     }
   }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(typed, 0);
 }
 
 }  // namespace
